The search dialog tests leave gaps in what a reader does with the dialog. The simulated field counts requests to select its text, but typing afterwards still appends, so a second try after "Not Found!" cannot be tested faithfully. Cancel is not exercised, and only four of the keyboard picture's letter keys are clicked, in one font base. We want typing over selected text to replace it, plus tests for a second try, for Cancel, and for the 27 letter keys and the blank in each font base. The repeated dialog set-up should be shared, and the existing checks must stay.

The dialog tests run the real dialog model against KeyTypingDialog, so they can only be as truthful as that simulated field. At present its SelectAllText does nothing but increment selections, and TypeAtCaret inserts at caret whatever happened before. The interface describes TypeAtCaret as typing one unit as a keyboard key would, replacing the selection. The fake therefore departs from its contract exactly where the dialog depends on it.

The dependency is the second try. When nothing is found, the dialog stays open with its text selected, so that the next key starts a new word. The present case checks that result is still 0 and that selections is 1, which shows that the request was made. It says nothing about what the reader gets from it, and a test that typed on from there would see the wrong field.

A concrete input makes this clear. The field holds u"xxxxx", the search fails, and the reader clicks keys 26, 13, 6 and 15. With the present fake, caret is 5 after SetFieldText, so the four letters land behind the five x's and the field holds nine units. With a fake that honours the selection, the first letter clears the text and sets caret to 0, and the field ends up as the four letters u"\u05E9\u05DC\u05D5\u05DD".

I model the selection as one bool, selected, rather than as a start and an end. SelectAllText is the one selecting request the dialog interface has, so a partial selection cannot arise in these tests, and a range would be state that nothing exercises. SelectAllText sets the flag and still counts its calls, so the existing check on selections keeps its meaning.

Two things have to clear the flag. Typing clears it, because otherwise the second letter would wipe out the first and only the last one would survive. SetFieldText clears it as well, because new text put in by the program does not carry the old selection over. The replacement happens before the comparison with limit, so a full field whose text is selected still accepts a key, as a real text field would.

The set-up needs attention before I add more cases. Each dialog case installs a runSearchDialog callback that builds a SearchDialog from app, dialog and main, calls OpenSearchDialog, and only then does what the test is about. Three more copies would bury the differences between the cases. I move the common part into DriveDialog, which takes the host, the field and the steps that follow the opening.

DriveDialog only installs the callback, and the tests still issue kCommandSearch themselves. I prefer that to a helper that runs the command too, because the command is what the tests exercise and one of them checks its return value directly. The helper is a template because the steps are sometimes a lambda and sometimes just SearchDialogOk, which has the right signature already. It copies the steps into the callback, since a temporary lambda would be gone by the time the command runs. It holds the field by reference, so the field has to live until then, and each test declares it as a local before the command.

Clicking keys gets a helper of its own, ClickKeys, because three tests now do it. It keeps the present expectation that KeyboardHitTest returns 0 for every key clicked, and it adds a SCOPED_TRACE with the key number. With 27 keys in one run, a bare failure would not say which cell of the picture is wrong.

The keyboard test takes its expected letters from kKeyboardOrder, whose entry k - 1 is the internal code of key k. The letter in a font base is that base plus the distance of the code from 'a'. Key 27 has the code '{', which is 26 above 'a', so it should type 123 in base 97, 250 in base 224 and 1514 in base 1488. Computing base plus key minus 1 instead would be wrong, because the order is not strictly alphabetical: key 11 has the code 'l', so in base 1488 it types 1499 and not 1498.

The 27 letters and one blank make 28 units, which fit under the limit of 33 that the dialog gives the field, so a missing unit at the end cannot be blamed on the limit. I type the blank through TypeKeyboardKey with key 0 rather than by clicking. The picture's header fixes the cell size for the letter keys but does not say how far the space bar reaches sideways, and I do not want a test to rest on a guessed point. This test stops without OK, since its subject is the field and whether such a string occurs in a lesson is irrelevant.

For the second try I use the same four keys as the existing typing test, which first asserts that some lesson contains "nfmz". Inside the steps I assert that result is 0 after the first OK, so the later value of 1 can only come from the second one. Afterwards the field must hold just the new word, the search string must be "nfmz", and there must be exactly one message, from the failed attempt. If the dialog ever stops selecting the text, the x's stay in the field and the test fails for the right reason.

Cancel needs a starting state in which a wrong store would show. I put a pattern from lesson 3 into the search string, open the dialog on lesson 10, replace the field's text with u"xxxxx" and cancel. The result must be 2, the value the interface gives for Cancel, with no message, the old pattern still stored and lesson 10 still current. An empty starting string would be weaker, because it would not show whether an earlier search survives.

I end that test with kCommandSearchAgain, which must arrive at lesson 3. This is the behaviour a reader notices: cancelling the dialog does not spoil the search that was already set up. It relies on the pattern occurring in lesson 3 alone, which the test for moving on to another lesson probably asserts already for the same pair of lessons, so I do not scan the lessons a second time.

The four existing cases move to DriveDialog with their expectations untouched. The unchanged-field and empty-field cases become especially short, because their only step after opening is SearchDialogOk. The case that stays open still sets its text after the opening, and the comment giving the reason stays, because DriveDialog opens the dialog before it runs the steps. What remains to be checked is that the dialog does not set the field's text again after selecting it, since that would clear the flag; the interface's description of a text left selected suggests that it does not.

@@ -195,14 +195,16 @@
 class KeyTypingDialog final : public SearchDialogHost {
  public:
   void SetFieldFont(const FontDescription&, int limit) override { this->limit = limit; }
-  void SetFieldText(std::u16string_view t) override { text = t, caret = text.size(); }
+  void SetFieldText(std::u16string_view t) override { text = t, caret = text.size(), selected = false; }
   std::u16string FieldText() override { return text; }
   void TypeAtCaret(char16_t unit) override {
+    // The first unit typed over the selected text replaces it.
+    if (selected) text.clear(), caret = 0, selected = false;
     // Typing beyond the limit is dropped. The limit is 0 until SetFieldFont is called, so the
     // dialog has to be opened before keys can add text.
     if (text.size() < static_cast<size_t>(limit)) text.insert(caret++, 1, unit);
   }
-  void SelectAllText() override { ++selections; }
+  void SelectAllText() override { ++selections, selected = true; }
   int Ask(std::u16string_view t, std::u16string_view, unsigned) override {
     messages.emplace_back(t);
     return kAnswerOk;
@@ -213,21 +215,63 @@
   size_t caret = 0;
   int limit = 0;
   int selections = 0;
+  // Whether the whole text is selected; the dialog has no way to select a part of it.
+  bool selected = false;
   // Stays 0 until End is called, which is how the tests recognise a dialog left open.
   int result = 0;
   std::vector<std::u16string> messages;
 };
 
+// Has the search command open the real dialog model on `dialog` and then take `steps` with it. The
+// callback keeps a reference to `dialog`, which has to live until the command has run.
+template <typename Steps>
+void DriveDialog(FakeHost& host, KeyTypingDialog& dialog, Steps steps) {
+  host.runSearchDialog = [&dialog, steps](AppState& app, SearchOutlet& main) {
+    SearchDialog model{app, dialog, main};
+    OpenSearchDialog(model);
+    steps(model);
+  };
+}
+
+// Clicks the middle of each key in turn; every one has to type.
+void ClickKeys(SearchDialog& model, const std::vector<int>& keys) {
+  for (int key : keys) {
+    SCOPED_TRACE(key);
+    Point centre = KeyCentre(key);
+    EXPECT_EQ(KeyboardHitTest(model, centre.x, centre.y), 0);
+  }
+}
+
+TEST_F(Search, EveryKeyTypesItsLetterInTheFontBase) {
+  for (int32_t fontBase : {97, 224, 1488}) {
+    SCOPED_TRACE(fontBase);
+    ForgetSettings();
+    OpenOn(10);
+    g_app.font.fontBase = fontBase;
+    std::vector<int> keys;
+    std::u16string expected;
+    for (int key = 1; kKeyboardOrder[key - 1]; ++key) {
+      keys.push_back(key);
+      expected.push_back(static_cast<char16_t>(fontBase + kKeyboardOrder[key - 1] - 'a'));
+    }
+    KeyTypingDialog dialog;
+    DriveDialog(Host(), dialog, [&](SearchDialog& model) {
+      ClickKeys(model, keys);
+      TypeKeyboardKey(model, 0);  // the space bar
+    });
+    Command(kCommandSearch);
+    EXPECT_EQ(dialog.text, expected + u' ');
+  }
+}
+
 TEST_F(Search, TheDialogSearchesForWhatItsKeysTyped) {
   ASSERT_FALSE(LessonsWith("nfmz").empty());  // shalom, stored reversed
   OpenOn(10);
   KeyTypingDialog dialog;
-  Host().runSearchDialog = [&](AppState& app, SearchOutlet& main) {
-    SearchDialog model{app, dialog, main};
-    OpenSearchDialog(model);
-    for (int key : {26, 13, 6, 15}) EXPECT_EQ(KeyboardHitTest(model, KeyCentre(key).x, KeyCentre(key).y), 0);
+  DriveDialog(Host(), dialog, [](SearchDialog& model) {
+    ClickKeys(model, {26, 13, 6, 15});
     SearchDialogOk(model);
-  };
+  });
   EXPECT_TRUE(Command(kCommandSearch));
   EXPECT_EQ(Host().searchDialogs, 1);
   EXPECT_EQ(dialog.limit, 33);
@@ -248,13 +292,11 @@
 TEST_F(Search, TheDialogStaysOpenWithTheWordSelectedWhenNothingIsFound) {
   OpenOn(10);
   KeyTypingDialog dialog;
-  Host().runSearchDialog = [&](AppState& app, SearchOutlet& main) {
-    SearchDialog model{app, dialog, main};
-    OpenSearchDialog(model);
+  DriveDialog(Host(), dialog, [&](SearchDialog& model) {
     // Set after opening, since opening fills the field from the search string.
     dialog.SetFieldText(u"xxxxx");
     SearchDialogOk(model);
-  };
+  });
   Command(kCommandSearch);
   EXPECT_EQ(dialog.result, 0);
   EXPECT_EQ(dialog.selections, 1);
@@ -277,24 +319,52 @@
       g_app.flags = reverse ? g_app.flags | kFlagReverse : g_app.flags & ~kFlagReverse;
       SetPattern(stored);
       KeyTypingDialog dialog;
-      Host().runSearchDialog = [&](AppState& app, SearchOutlet& main) {
-        SearchDialog model{app, dialog, main};
-        OpenSearchDialog(model);
-        SearchDialogOk(model);
-      };
+      DriveDialog(Host(), dialog, SearchDialogOk);
       Command(kCommandSearch);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_app.searchString)), stored);
     }
 }
 
+TEST_F(Search, TheNextWordTypedReplacesTheOneNotFound) {
+  OpenOn(10);
+  KeyTypingDialog dialog;
+  DriveDialog(Host(), dialog, [&](SearchDialog& model) {
+    dialog.SetFieldText(u"xxxxx");
+    SearchDialogOk(model);
+    ASSERT_EQ(dialog.result, 0);
+    ClickKeys(model, {26, 13, 6, 15});
+    SearchDialogOk(model);
+  });
+  Command(kCommandSearch);
+  EXPECT_EQ(dialog.text, u"\u05E9\u05DC\u05D5\u05DD");
+  EXPECT_STREQ(reinterpret_cast<const char*>(g_app.searchString), "nfmz");
+  EXPECT_EQ(dialog.result, 1);
+  EXPECT_EQ(dialog.messages.size(), 1u);  // from the first try
+}
+
+TEST_F(Search, CancelKeepsTheLessonAndTheSearchString) {
+  std::string pattern = PatternOnlyIn(3);
+  OpenOn(10);
+  SetPattern(pattern);
+  KeyTypingDialog dialog;
+  DriveDialog(Host(), dialog, [&](SearchDialog& model) {
+    dialog.SetFieldText(u"xxxxx");
+    SearchDialogCancel(model);
+  });
+  Command(kCommandSearch);
+  EXPECT_EQ(dialog.result, 2);
+  EXPECT_TRUE(dialog.messages.empty());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_app.searchString)), pattern);
+  EXPECT_EQ(g_app.currentLesson, 10);
+  // The earlier search can still be run.
+  EXPECT_TRUE(Command(kCommandSearchAgain));
+  EXPECT_EQ(g_app.currentLesson, 3);
+}
+
 TEST_F(Search, OkOnAnEmptyFieldClosesWithoutSearching) {
   OpenOn(10);
   KeyTypingDialog dialog;
-  Host().runSearchDialog = [&](AppState& app, SearchOutlet& main) {
-    SearchDialog model{app, dialog, main};
-    OpenSearchDialog(model);
-    SearchDialogOk(model);
-  };
+  DriveDialog(Host(), dialog, SearchDialogOk);
   Command(kCommandSearch);
   // An empty field still ends the dialog with 1, as a successful search does.
   EXPECT_EQ(dialog.result, 1);
